When a dry-run test fails, its report rarely says what went wrong. A forbidden erase command appears as a bare decimal number. A changed unit is reported without an address, and a settings backup without the folder's contents. Some checks also hold when their evidence is missing: an empty transcript, an unreadable state or folder, or two plans without a count of writes.

Failures of these checks should show what the unit took in, which memory changed or what the loader printed. Missing evidence should be reported as such. Everything checked today must stay checked.

These tests prove a negative: the loader stops before it erases anything. A failure is therefore a serious matter, and the first questions are always which command went out, after what, and which memory it touched. The present checks compute most of that information and then discard it, because they reduce it to a bool before the framework can print it.

The erase checks show this clearly. Each one asks whether t.starting({command}) is empty and streams int(command) on failure. Suppose the unit takes in C4 70 00 00. The report then says that false was found where true was expected, followed by 196. The reader has to convert 196 to 0xC4 by hand, and the three bytes after it, which tell where the erase was aimed, are lost even though the transcript holds them.

The memory check has the same fault on a larger scale. It compares two whole images with == and says only that the dry run changed the unit. The images cover 0x700000-0x7FFFFF and 0x100000-0x107FFF, so one altered byte in a data page and a fully erased program flash give the same sentence. The temporary directory is removed when the test object goes, so nobody can compare the images afterwards.

A second problem matters more to me: some of these checks pass when there is nothing to look at. read_transcript returns an empty log when the file cannot be opened, and starting() on an empty log is empty for any command. "No erase command was seen" then holds because nothing was seen at all. In the case where the file matches what the unit already holds, the boot-entry check is the one look at the transcript, so no neighbouring check would reveal the gap.

An empty log also breaks the check for the final 'Q'. It calls t.rx.back(), which is undefined behaviour on an empty vector. The expectations before it are non-fatal, so the test carries on to that call and may crash at the moment when a message is most needed. The new check tests rx for emptiness first and fails with a sentence that says the transcript holds no unit.

The count of writes hides a neater case. blocks_in returns -1 when the plan has no "Writes: " text. If both plans lacked it, the comparison would ask whether -1 is greater than 2 * -1, that is -1 > -2, and it would pass. I add an expectation that the joined plan's count is greater than 0. Once that holds, the existing comparison also catches a missing count in the other plan, since -1 cannot exceed twice a positive number. The jumperless plan probably always carries this line, because the existing comparison is meaningless without it.

For the state, SimState documents that bytes is empty when the file could not be read whole. Two unreadable states therefore compare equal today. The new comparison asks ok() of both first and says whether the read before or after the dry run failed. This should not turn a healthy run red: SimProcess::start adds a state file by itself, and a failed first read alone would already make the present comparison fail against a good second one.

The backup check searches the output of /bin/ls for kv3-backup- and ignores the exit status, so a listing that fails counts as a folder without a backup. I turn it into no_backup, which reports a failed listing with its standard error and, when a backup is there, prints the listing. The name in the listing is useful, since it shows which file the loader left behind.

As for the form, I use small functions that return testing::AssertionResult. The framework prints their message beside the failed expression, so both tests that share these checks get the same detail without streaming it at every call. Streaming more text at each existing bool would also work, but it would duplicate the formatting and leave the empty-transcript case open. A fatal ASSERT on the transcript in each test is another option, but it would skip the state comparison, which is independent evidence and worth having in the same report.

The output has to stay readable. A unit can be a write block, and two runs of the tests use --write-size 256, so hex_of shows at most 16 bytes and then the full length. tail shows the last eight units with their position in the transcript. That is enough to see the road the loader took just before the stop, and the number tells where to look if the whole transcript is wanted.

For the memories I compare in sectors of 1 KB, the unit in which the erase commands and the plans count. For each changed sector, the report gives the address of the first changed byte with its old and new value, for at most eight sectors, together with the total. If page 4, filled with A4, were erased, the report would count one changed sector and show 0x101000: A4 -> FF. After a full erase, the total shows the extent without a thousand lines of output. The sector walk runs only after the plain comparison has failed, so a passing test pays nothing for it.

With the C4 example from above, the new report says that 1 unit begins with C4, gives C4 70 00 00 as the first, and lists the last units under it. With an empty transcript, the same check fails and says that the transcript holds no unit, where today it passes. The counts of 0xB4 gain the same list, because a wrong number of resets is hard to explain without the commands around it.

The write-size test also checks two exit statuses with no text at all, so a refusal by the loader would show as 1 against 0. I stream both outputs there, as other status checks in these tests do. The two plans in the block comparison get a heading each, because they are otherwise printed one after the other and are easy to mix up.

No condition is loosened: the same commands, counts, final 'Q', folder and images are tested, and the only additional ways to fail are missing evidence. What still has to be checked is that each new message reads well when it fires. A transcript path that does not exist and a single altered byte in a copy of the state would be enough to exercise the two most important ones by hand.

@@ -1,6 +1,13 @@
 // --dry-run end to end: each road of a reflash goes as far as its first erase
 // command, prints the plan and gives the unit back as it found it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -32,11 +39,77 @@
         return run_process(KV3LOADER_PATH, args, "", 120, sim.dir());
     }
     TranscriptLog transcript() const { return read_transcript(sim.file("t.log")); }
-    bool backup_written() const {
-        return contains(run_process("/bin/ls", {sim.dir()}).out, "kv3-backup-");
+    // Passes when the unit's folder holds no settings backup.
+    testing::AssertionResult no_backup() const {
+        const ProcessResult ls = run_process("/bin/ls", {sim.dir()});
+        if (ls.status != 0) return testing::AssertionFailure() << "the unit's folder could not be listed: " << ls.err;
+        if (contains(ls.out, "kv3-backup-"))
+            return testing::AssertionFailure() << "a backup was written; the unit's folder holds:\n" << ls.out;
+        return testing::AssertionSuccess();
     }
 };
 
+// The bytes as the transcript writes them, a long unit cut short.
+std::string hex_of(const std::vector<uint8_t>& unit) {
+    const size_t shown = std::min<size_t>(unit.size(), 16);
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) s << (i ? " " : "") << std::setw(2) << int(unit[i]);
+    if (shown < unit.size()) s << " ... (" << std::dec << unit.size() << " bytes)";
+    return s.str();
+}
+
+// The last units the ECU took in, each with its place in the transcript.
+std::string tail(const TranscriptLog& t) {
+    const size_t n = t.rx.size();
+    if (n == 0) return "the transcript holds no unit\n";
+    std::string s = "the last units taken in:\n";
+    for (size_t i = n - std::min<size_t>(n, 8); i < n; ++i)
+        s += "  #" + std::to_string(i + 1) + "  " + hex_of(t.rx[i]) + "\n";
+    return s;
+}
+
+// Passes when no unit begins with these bytes. An empty transcript proves
+// nothing and fails.
+testing::AssertionResult took_none(const TranscriptLog& t, const std::vector<uint8_t>& head) {
+    if (t.rx.empty()) return testing::AssertionFailure() << tail(t);
+    const auto found = t.starting(head);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " unit(s) begin with " << hex_of(head)
+                                       << ", the first: " << hex_of(found.front()) << "\n" << tail(t);
+}
+
+// Passes when the last unit taken in is a lone 'Q'.
+testing::AssertionResult ends_with_q(const TranscriptLog& t) {
+    if (!t.rx.empty() && t.rx.back() == std::vector<uint8_t>{'Q'}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tail(t);
+}
+
+// Passes when both states could be read and are the same; otherwise names the
+// first changed byte of each changed sector, for the first few sectors.
+testing::AssertionResult same_memories(const SimState& before, const SimState& after) {
+    if (!before.ok() || !after.ok())
+        return testing::AssertionFailure() << "the unit's state could not be read "
+                                           << (before.ok() ? "after" : "before") << " the dry run";
+    if (after.bytes == before.bytes) return testing::AssertionSuccess();
+    const uint32_t sector = 0x400;
+    const std::vector<std::pair<uint32_t, uint32_t>> areas = {{0x700000, 0x7FFFFF}, {0x100000, 0x107FFF}};
+    int changed = 0;
+    std::ostringstream named;
+    named << std::hex << std::uppercase;
+    for (const auto& [first, last] : areas) {
+        for (uint32_t a = first; a < last; a += sector) {
+            const auto was = before.range(a, sector), now = after.range(a, sector);
+            if (was == now || ++changed > 8) continue;
+            const size_t i = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+            named << "\n  0x" << a + i << ": " << hex_of({was[i]}) << " -> " << hex_of({now[i]});
+        }
+    }
+    return testing::AssertionFailure() << "the dry run changed " << changed << " sector(s) of 1 KB, at first:"
+                                       << named.str();
+}
+
+// The plan's count of writes, -1 where it gives none.
 long blocks_in(const std::string& out) {
     const size_t at = out.find("Writes: ");
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 8));
@@ -99,16 +172,16 @@
         EXPECT_TRUE(contains(r.out, "Result: ended - nothing was written\n")) << r.out;
 
         const TranscriptLog t = u.transcript();
-        for (uint8_t command : {0xB6, 0xC1, 0xC4}) EXPECT_TRUE(t.starting({command}).empty()) << int(command);
+        for (uint8_t command : {0xB6, 0xC1, 0xC4}) EXPECT_TRUE(took_none(t, {command}));
         // The unit went as far as the monitor's status query or its wake-up.
-        EXPECT_FALSE(t.starting({0x0D}).empty());
-        EXPECT_EQ(t.starting({0xB4}).size(), c.resets ? 1u : 0u);
+        EXPECT_FALSE(t.starting({0x0D}).empty()) << tail(t);
+        EXPECT_EQ(t.starting({0xB4}).size(), c.resets ? 1u : 0u) << tail(t);
         if (c.resets) {
-            EXPECT_EQ(t.rx.back(), std::vector<uint8_t>{'Q'}) << "the firmware did not answer again";
+            EXPECT_TRUE(ends_with_q(t)) << "the firmware did not answer again";
         }
-        EXPECT_FALSE(u.backup_written());
+        EXPECT_TRUE(u.no_backup());
         u.sim.stop();
-        EXPECT_TRUE(u.sim.state().bytes == before.bytes) << "the dry run changed the unit";
+        EXPECT_TRUE(same_memories(before, u.sim.state()));
     }
 }
 
@@ -117,10 +190,13 @@
     ASSERT_TRUE(u.start({})) << u.sim.error();
     const auto records = u.dry({"-j"});
     const auto joined = u.dry({"-j", "--write-size", "256"});
-    EXPECT_EQ(records.status, 0);
-    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(records.status, 0) << records.out << records.err;
+    EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
+    // Two plans without a count would pass the comparison below: -1 > 2 * -1.
+    EXPECT_GT(blocks_in(joined.out), 0) << "no count of writes in the plan:\n" << joined.out;
     // The kept settings go back 16 bytes at a time either way.
-    EXPECT_GT(blocks_in(records.out), 2 * blocks_in(joined.out)) << records.out << joined.out;
+    EXPECT_GT(blocks_in(records.out), 2 * blocks_in(joined.out))
+        << "without --write-size:\n" << records.out << "with --write-size 256:\n" << joined.out;
 
     // A backup that could not be written stops a reflash before the erase.
     const auto nodir = u.dry({"-j", "--backup-dir", u.sim.file("missing")});
@@ -129,7 +205,7 @@
                                     "written in " + u.sim.file("missing") + ".\n"))
         << nodir.err;
     // The unit is given back all the same, and the unit's checks hold as for a reflash.
-    EXPECT_EQ(u.transcript().starting({0xB4}).size(), 3u);
+    EXPECT_EQ(u.transcript().starting({0xB4}).size(), 3u) << tail(u.transcript());
     const auto plain = u.dry({});
     EXPECT_EQ(plain.status, 1);
     EXPECT_TRUE(contains(plain.err, "ECU is in normal mode, cannot reflash.")) << plain.err;
@@ -140,7 +216,7 @@
     const auto q = same.dry({"-q", "-f", same.sim.file("old.s19")});
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_TRUE(contains(q.out, "Nothing changed - nothing to do!\n")) << q.out;
-    EXPECT_TRUE(same.transcript().starting({0x00, 0x0E}).empty());
+    EXPECT_TRUE(took_none(same.transcript(), {0x00, 0x0E})) << "the boot entry was asked for";
 }
 
 // -q where it cannot compare (a file of another data format, firmware that
@@ -196,12 +272,12 @@
             << q_plan;
 
         const TranscriptLog t = u.transcript();
-        EXPECT_TRUE(t.starting({0x00, 0x07, 0x6B}).empty()) << "a block CRC was asked for";
-        for (uint8_t command : {0xB6, 0xC1, 0xC4}) EXPECT_TRUE(t.starting({command}).empty()) << int(command);
-        EXPECT_EQ(t.starting({0xB4}).size(), 2u) << "each run resets the unit into its firmware";
-        EXPECT_EQ(t.rx.back(), std::vector<uint8_t>{'Q'}) << "the firmware did not answer again";
-        EXPECT_FALSE(u.backup_written());
+        EXPECT_TRUE(took_none(t, {0x00, 0x07, 0x6B})) << "a block CRC was asked for";
+        for (uint8_t command : {0xB6, 0xC1, 0xC4}) EXPECT_TRUE(took_none(t, {command}));
+        EXPECT_EQ(t.starting({0xB4}).size(), 2u) << "each run resets the unit into its firmware\n" << tail(t);
+        EXPECT_TRUE(ends_with_q(t)) << "the firmware did not answer again";
+        EXPECT_TRUE(u.no_backup());
         u.sim.stop();
-        EXPECT_TRUE(u.sim.state().bytes == before.bytes) << "the dry run changed the unit";
-    }
-}
+        EXPECT_TRUE(same_memories(before, u.sim.state()));
+    }
+}
